The clipboard tests check the content, and often the cursor, after a paste or a cut, but not how the user gets back from it. A paste that needs two undos, or a cut that merges with the typing around it, would pass today. No row pastes a text big enough to go through the worker thread either. Please cover undo and redo of paste and cut from the menu, including typing before and after them, big pastes, and entries that change nothing. Losing an undo step means losing the user's text, so the tests should catch it.

The tests for cut and paste stop at the state right after the menu entry is triggered. The cut test ends with the cursor at 6, and the replacing paste ends with the content "Привет, world! Hello". Neither asks whether that state can be undone, so a broken undo history behind a correct content goes unnoticed.

The program makes a clear promise here. TextView::paste() is documented as inserting the clipboard's text as one undo step, and TextBuffer says that typing merges into words while anything else is a step of its own. The tests I add should hold the menu entries to exactly these statements.

Most of the work in the existing tests is one question asked in three places: is this change the only undo step, and does redo restore it? I put that into a helper, is_only_step(). It remembers the present content, calls undo(), requires the earlier content and a false can_undo(), then calls redo() and requires the remembered content and a false can_redo(). It can ask for a single step because set_content() leaves nothing to undo.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in a helper. Focus::check() probably returns a bool for the same reason. The cost is a less detailed failure message, which I accept because the content after the change is compared separately before the helper runs.

Take the paste of "world" over offsets 8 to 11 of "Привет, мир! Hello". The present lines confirm only the new content. If the program removed "мир" in one step and inserted "world" in another, the first undo would give "Привет, ! Hello", and the present test would still pass. With the helper the same program fails, because the content after one undo is not the sample.

The helper finishes with a redo, so the text is back in its changed state and later checks in the same test still make sense. In the inserting paste I call it before the final clipboard comparison, which then also shows that undo and redo leave the clipboard alone. In the cut test I add that comparison explicitly: ", мир" must still be there after the cut has been undone and redone.

The opposite case matters too. Copying, cutting without a selection and pasting from an empty clipboard leave the content alone, but an empty step in the history would make the next undo appear to do nothing. So these tests now require can_undo() to be false. The table of offered formats gets the same check in both directions: there is a step exactly when `inserted` is not empty.

Typing around an entry needs its own test, because a merge can only show when there is typing to merge with. The test types "ab" at offset 6, triggers paste or cut, then types "cd". For the cut row the content goes from "Приветab, мир! Hello" to "Приветab! Hello" and then to "Приветabcd! Hello". Three undos must walk back through the same contents to the sample, and nothing may remain after that.

In the row that pastes at the cursor I avoid calling select() between the typing and the paste. TextBuffer describes a cursor move as something that stops a typing run from merging, so setting the cursor again could hide the very merge the test is looking for. The rows with a range have to select it, and equal offsets tell the test to leave the cursor where typing put it.

Two more sequences are worth pinning. Pasting "ab" twice must take two undos, because each paste is a step of its own even when the second directly follows the first. Moving text by cutting it and pasting it at the end is likewise two steps: the first undo gives "Привет! Hello" and the second restores the sample.

Redo has its own weak spot, since a new edit normally discards it. After an undone paste I copy a selection, then try copy and cut without one, then paste from an empty clipboard. None of these changes the text, so can_redo() must stay true and redo() must bring "Привет, world! Hello" back.

Big pastes take a different route: from TextView::big_paste_units on, the text is prepared on a worker thread. I build the clipboard text from lines of 16 units, which divide 1 << 20 evenly, so one row can stop one line short of the limit and another can reach it exactly. A third row replaces a selection, where removal and insertion must still form one step. The fourth offers twice the limit with \r\n line ends, so that it stays above the limit even after each pair has become a single \n.

The header says that the event loop goes on turning during such a paste, but I do not want the test to depend on whether trigger() returns before the text is in. QTRY_COMPARE on the buffer's size handles both: it succeeds at once if the paste is finished and waits otherwise. The content is then compared with QVERIFY and ==, because a QCOMPARE failure on a million characters would not give a useful message.

I leave out where the cursor or the selection ends after an undo. The buffer returns an EditRange for the view to use, but how the view turns it into a cursor and an anchor still has to be checked before a test fixes it. The contents, together with can_undo() and can_redo(), are enough to show that no step is lost, split or merged.

@@ -4,6 +4,8 @@
  * and cursor. The basic editing cases run twice, once with the keyboard focus in the text area and
  * once in another window, because the entries must act on the text area either way. Further tables
  * vary the formats offered for pasting, the characters copied and what happens between two copies.
+ * Paste and cut must each be one undo step, apart from the typing around them and at any size of
+ * the text, and an entry that changes nothing must leave undo and redo as they were.
  * The clipboard outlives each test's own TestApp, so it is emptied before every row and once more
  * at the end.
  */
@@ -43,6 +45,19 @@
 void select(TextArea& text, int from, int to)
 {
     text.set_cursor(to, from);
+}
+
+/// Whether the change just made is one undo step and the only one: undo gives `before` and leaves
+/// nothing more to undo, and redo brings the present content back.
+bool is_only_step(TextArea& text, const QString& before)
+{
+    // A bool for the test's own QVERIFY, as in Focus::check(). The text ends as it was found.
+    const QString after = text.content();
+    text.undo();
+    if (text.content() != before || text.buffer().can_undo())
+        return false;
+    text.redo();
+    return text.content() == after && !text.buffer().can_redo();
 }
 
 /// Puts the keyboard focus into the text area, or into another window so that the text area has none.
@@ -121,6 +136,13 @@
     void copy_gives_the_characters_as_they_are();
     void copying_again_shares_the_text_until_it_changes_data();
     void copying_again_shares_the_text_until_it_changes();
+    void big_paste_is_one_step_data();
+    void big_paste_is_one_step();
+    void typing_is_undone_apart_from_paste_and_cut_data();
+    void typing_is_undone_apart_from_paste_and_cut();
+    void pasting_twice_takes_two_undos();
+    void moving_text_takes_two_undos();
+    void entries_that_change_nothing_keep_the_redo();
 };
 
 // Qt Test calls this before each row, so no row sees what an earlier one copied.
@@ -175,6 +197,8 @@
     hotkey_entry(app, 1)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("мир"));
     QCOMPARE(app.text().content(), sample);
+    // Copying is no edit, so it leaves nothing to undo.
+    QVERIFY(!app.text().buffer().can_undo());
     // Copying must leave the selection standing, not only the content.
     QCOMPARE(app.text().selected_text(), QStringLiteral("мир"));
 }
@@ -193,6 +217,9 @@
     QCOMPARE(app.text().content(), QStringLiteral("Привет! Hello"));
     // Offsets 6 to 11 are gone, so the cursor falls back from 11 to the start of the gap.
     QCOMPARE(app.text().cursor_position(), 6);
+    QVERIFY(is_only_step(app.text(), sample));
+    // Undo and redo work on the text alone: what was cut stays on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(", мир"));
 }
 
 void TestClipboard::paste_inserts_at_the_cursor()
@@ -209,6 +236,7 @@
     QCOMPARE(app.text().content(), QStringLiteral("Привет и 🎄\nёлка, мир! Hello"));
     // The cursor ends after the inserted text: ten UTF-16 units, two of them for the tree.
     QCOMPARE(app.text().cursor_position(), 6 + 10);
+    QVERIFY(is_only_step(app.text(), sample));
     // Pasting does not use the clipboard up: the same text can be pasted again.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" и 🎄\nёлка"));
 }
@@ -226,6 +254,8 @@
     hotkey_entry(app, 2)->trigger();
     // Only offsets 8 to 11 give way, here to a longer word; the text on both sides stays.
     QCOMPARE(app.text().content(), QStringLiteral("Привет, world! Hello"));
+    // Taking "мир" out and putting "world" in is one step, not two.
+    QVERIFY(is_only_step(app.text(), sample));
 }
 
 void TestClipboard::copy_and_cut_without_selection_change_nothing()
@@ -250,6 +280,9 @@
     QCOMPARE(app.text().content(), sample);
     QCOMPARE(app.text().cursor_position(), 4);
 
+    // No empty step either, which would make the next undo seem to do nothing.
+    QVERIFY(!app.text().buffer().can_undo());
+
     // An empty clipboard stays empty, too.
     QGuiApplication::clipboard()->clear();
     hotkey_entry(app, 1)->trigger();
@@ -279,6 +312,8 @@
     hotkey_entry(app, 2)->trigger();
     QCOMPARE(app.text().content(), sample);
     QCOMPARE(app.text().selected_text(), QStringLiteral("мир"));
+    // Neither of the two pastes has left an empty step behind.
+    QVERIFY(!app.text().buffer().can_undo());
 }
 
 // `formats` and `data` run in parallel: data[i] holds the bytes for formats[i], so both lists of a
@@ -324,6 +359,8 @@
     // unchanged sample and the cursor stays at 4.
     QCOMPARE(app.text().content(), sample.left(4) + inserted + sample.mid(4));
     QCOMPARE(app.text().cursor_position(), 4 + inserted.size());
+    // There is a step to undo exactly when something went in.
+    QCOMPARE(app.text().buffer().can_undo(), !inserted.isEmpty());
 }
 
 void TestClipboard::copy_gives_the_characters_as_they_are_data()
@@ -439,5 +476,156 @@
         QCOMPARE(second.constData(), first.constData());
 }
 
+// The clipboard gets `line` repeated `lines` times. Both lines are 16 units long, two of them for
+// the tree, so a whole number of them makes exactly TextArea::big_paste_units, the size from which
+// a paste goes through the worker thread.
+void TestClipboard::big_paste_is_one_step_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString line = QStringLiteral("строка текст 🎄\n");
+    const QString windows_line = QStringLiteral("слово текст 🎄\r\n");
+    const qsizetype enough = TextArea::big_paste_units / line.size();
+    QTest::newRow("one line short of big") << line << enough - 1 << 4 << 4;
+    QTest::newRow("just big") << line << enough << 4 << 4;
+    QTest::newRow("over a selection") << line << enough << 8 << 11;
+    // Twice the size, so that the text is still big when every \r\n has become one \n.
+    QTest::newRow("Windows line ends") << windows_line << 2 * enough << 4 << 4;
+}
+
+void TestClipboard::big_paste_is_one_step()
+{
+    QFETCH(QString, line);
+    QFETCH(qsizetype, lines);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString offered = line.repeated(lines);
+    QString inserted = offered;
+    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = sample.left(from) + inserted + sample.mid(to);
+    TestApp app;
+    app.text().set_content(sample);
+    QGuiApplication::clipboard()->setText(offered);
+    select(app.text(), from, to);
+
+    hotkey_entry(app, 2)->trigger();
+    // Holds at once if the paste is done when the entry returns, and waits for it otherwise.
+    QTRY_COMPARE(app.text().buffer().size(), expected.size());
+    // Not QCOMPARE, whose message would have to show a million characters.
+    QVERIFY(app.text().content() == expected);
+    QCOMPARE(app.text().cursor_position(), from + inserted.size());
+    QVERIFY(is_only_step(app.text(), sample));
+}
+
+// "ab" is typed at offset 6 before the entry and "cd" after it. `from` and `to` count in the text
+// with "ab" in it; `changed` is what the entry makes of that text, with "XYZ" on the clipboard.
+void TestClipboard::typing_is_undone_apart_from_paste_and_cut_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("paste at the cursor") << 2 << 8 << 8 << "ПриветabXYZ, мир! Hello";
+    QTest::newRow("paste over a selection") << 2 << 8 << 13 << "ПриветabXYZ! Hello";
+    QTest::newRow("cut") << 3 << 8 << 13 << "Приветab! Hello";
+}
+
+void TestClipboard::typing_is_undone_apart_from_paste_and_cut()
+{
+    QFETCH(int, position);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, changed);
+    const QString typed = QStringLiteral("Приветab, мир! Hello");
+    TestApp app;
+    app.text().set_content(sample);
+    QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    select(app.text(), 6, 6);
+    QTest::keyClicks(&app.text(), QStringLiteral("ab"));
+    QCOMPARE(app.text().content(), typed);
+
+    // Without a range the cursor stays where typing left it: setting it again could itself end the
+    // typing run and hide a paste that merges with it.
+    if (from != to)
+        select(app.text(), from, to);
+    hotkey_entry(app, position)->trigger();
+    QCOMPARE(app.text().content(), changed);
+    const qint64 cursor = app.text().cursor_position();
+    QTest::keyClicks(&app.text(), QStringLiteral("cd"));
+    QCOMPARE(app.text().content(), changed.left(cursor) + QStringLiteral("cd") + changed.mid(cursor));
+
+    // Three steps, taken back one at a time.
+    app.text().undo();
+    QCOMPARE(app.text().content(), changed);
+    app.text().undo();
+    QCOMPARE(app.text().content(), typed);
+    app.text().undo();
+    QCOMPARE(app.text().content(), sample);
+    QVERIFY(!app.text().buffer().can_undo());
+}
+
+void TestClipboard::pasting_twice_takes_two_undos()
+{
+    TestApp app;
+    app.text().set_content(sample);
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+    select(app.text(), 6, 6);
+    // The second paste starts right where the first one ends, and still does not join it.
+    hotkey_entry(app, 2)->trigger();
+    hotkey_entry(app, 2)->trigger();
+    QCOMPARE(app.text().content(), QStringLiteral("Приветabab, мир! Hello"));
+
+    app.text().undo();
+    QCOMPARE(app.text().content(), QStringLiteral("Приветab, мир! Hello"));
+    app.text().undo();
+    QCOMPARE(app.text().content(), sample);
+    QVERIFY(!app.text().buffer().can_undo());
+}
+
+void TestClipboard::moving_text_takes_two_undos()
+{
+    TestApp app;
+    app.text().set_content(sample);
+    select(app.text(), 6, 11);
+    hotkey_entry(app, 3)->trigger();
+    // 13 is the end of what the cut leaves, "Привет! Hello".
+    select(app.text(), 13, 13);
+    hotkey_entry(app, 2)->trigger();
+    QCOMPARE(app.text().content(), QStringLiteral("Привет! Hello, мир"));
+
+    app.text().undo();
+    QCOMPARE(app.text().content(), QStringLiteral("Привет! Hello"));
+    app.text().undo();
+    QCOMPARE(app.text().content(), sample);
+    QVERIFY(!app.text().buffer().can_undo());
+}
+
+void TestClipboard::entries_that_change_nothing_keep_the_redo()
+{
+    TestApp app;
+    app.text().set_content(sample);
+    QGuiApplication::clipboard()->setText(QStringLiteral("world"));
+    select(app.text(), 8, 11);
+    hotkey_entry(app, 2)->trigger();
+    app.text().undo();
+    QCOMPARE(app.text().content(), sample);
+
+    // A copy, then copy and cut without a selection, then a paste from an empty clipboard.
+    select(app.text(), 0, 6);
+    hotkey_entry(app, 1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Привет"));
+    select(app.text(), 4, 4);
+    hotkey_entry(app, 1)->trigger();
+    hotkey_entry(app, 3)->trigger();
+    QGuiApplication::clipboard()->clear();
+    hotkey_entry(app, 2)->trigger();
+
+    QVERIFY(app.text().buffer().can_redo());
+    app.text().redo();
+    QCOMPARE(app.text().content(), QStringLiteral("Привет, world! Hello"));
+}
+
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
